The order of the fields in a saved board record is spelled out twice: as bare numbers where a record is read, and as the sequence of string pieces where it is written. Nothing ties the two together, so moving a field on one side alone would put values in the wrong places of a player's saved board. Please rework unit and Swapper records so that each field's position is stated once and both reading and writing follow it. The saved text, the values read back and the reasons given for broken records must stay exactly as they are.

The file's header comment admits the weakness: the write functions and the readers must agree on the order of fields, and a change to one needs the same change in the other. That agreement lives only in the reader's head. If the two sides drift apart, the compiler says nothing, and the result can be a record of the right length with values in the wrong fields.

On the reading side, the order is a set of literals. The Swapper reader asks for fields 2 and 3, then calls `readPoint` with 4, 6, 10, 12 for the first point and 5, 8, 11, 13 for the second. A fifth position is not passed at all, because `readPoint` assumes that y sits at `xField + 1`. Four adjacent arguments of type `std::size_t` are also easy to swap by mistake.

The unit reader mixes two conventions within one initialiser. It takes the facing and the colour from `fields[1]` and `fields[2]`, which count from 0, and the sequence number from `r.number(4, ...)`, which counts from 1. Both are correct today, but someone who inserts a field has to remember which scheme each expression uses.

On the writing side, the order is implied by the order of concatenation. The Swapper writer emits the number and three flags, then two points through `appendPoint`, then both angles, then both marker words. To check that the second angle lands in field 11, I have to count blanks across several statements. A comment there gives fields 10 to 13 for the angles and markers, which is a third place that states the layout.

I want one description of each layout, with both directions going through it. For a unit record, that means named positions for the facing, the colour, the number and the fifth field, whose content is ignored on reading. For a Swapper, it means the number, the switched-off flag and a small structure of five positions for each point. `PointLayout` holds y explicitly, so the assumption that y follows x disappears from the code and becomes a plain fact of the layout.

Names alone would only repair the reading side, because a writer that concatenates has no notion of position. I therefore add a `FieldWriter` as the counterpart of `FieldReader`. It is created with the field count and the kind word, accepts text, numbers and flags by field number, and joins everything with single blanks at the end. The order of the calls then no longer affects the output; only the layout does.

One alternative is a full table of descriptors, with a member pointer and a type for each field, and a generic loop in both directions. It would remove even the pairing of calls, but the fields differ too much for that to pay off: an arrow's angle is normalised, an unfamiliar marker word maps to `Unknown`, and each number carries its own wording for errors. Another alternative is to leave the code alone and rely on a round-trip test. Such a test would notice a mismatch, but the layout would still be written out twice.

The constants `kUnitFields` and `kSwapperFields` stay as they are, and the length checks continue to use them. The writer takes the same constants, so a written record has exactly the number of fields that the reader demands. The layout sits directly below these two counts, where anyone adding a field will see both. The fields are still numbered from 1, since that is what the arguments of `r.number` already mean.

Take a Swapper with number 7, not switched off, whose first point is set at 2, 5 with an arrow at 90 degrees, and whose second point is a default one. The present code produces `Swapper 7 false true false 2 5 0 0 90 0 sprites2_31 sprites2_30`. With the layout, 90 goes to field 10, the second point's 0 to field 11, and the two marker words to fields 12 and 13. The joined text is the same, character for character.

The empty facing needs care. A Rotator off the quarter turns, red, with number 3, is written today as `Rotator  Red 3 false`, with two blanks after the kind word. In the new writer, field 2 holds an empty string, and the join still puts a blank on either side of it, so the text is identical. The join must not skip empty fields, because the record would then have four fields and be refused on loading.

The treatment of markers has to survive as well. Today `markerAngle` writes a normalised angle for an arrow and 0 for anything else, and an `Unknown` marker gets the dot word. Both rules move into `writePoint`, next to the positions they fill, together with the comments that explain them. I fold `markerAngle` into that function because it has no other purpose than filling that one field.

The reasons in broken records depend on the order in which numbers are read, since the reader probably keeps the first failure it meets. I keep that order: the sequence number first, then x, y and the marker angle of the first point, then those of the second. A Swapper whose fields 7 and 10 are both bad therefore still has the y field checked before the angle. The field number handed to the reader is also unchanged, for example 9 for the second point's y, which is now stated instead of computed as 8 + 1.

No caller has to change. The signatures of `write` and `read` stay the same, and the saving code and the level editor keep passing the same structures. The cost is a vector of short strings for each record written, instead of one growing string. A record has at most thirteen fields, so I accept that in exchange for positions that can be checked by eye. The header comment has to change, because its warning about keeping two orders in step would no longer be true.

Tests should pin the exact text, because a round trip alone would also pass if both directions moved together and older saves became unreadable. The Swapper above is a good case because its two points differ in flag, position, angle and marker, so swapping any of those pairs shows up. A unit with an empty facing, compared as text and then read back, covers the double blank. An `Unknown` marker with a non-zero angle should be written with the dot word and 0. A record with a bad y in field 9 should still name that field in its reason.

@@ -2,8 +2,8 @@
  * Turns saved board positions into text and back. Reading splits the text at blanks, picks the
  * Swapper or the unit reader by the first word, and checks the field count before a FieldReader
  * touches any field by number. A bad count, kind or number comes back as a Broken value with its
- * reason, not as an exception. The write functions and the readers must agree on the order of
- * fields, so a change to one needs the same change in the other.
+ * reason, not as an exception. The readers and the write functions both take the position of a
+ * field from UnitLayout or SwapperLayout, so the order of fields is stated only there.
  */
 #include "Scripts/BoardRecord.h"
 
@@ -24,6 +24,24 @@
 // Both counts include the kind word itself.
 constexpr std::size_t kUnitFields = 5;
 constexpr std::size_t kSwapperFields = 13;
+
+// Where each field stands in its record, for reading and writing alike. Fields are numbered from
+// 1, and field 1 is always the kind word.
+struct UnitLayout {
+    static constexpr std::size_t kFacing = 2, kColour = 3, kNumber = 4, kIgnored = 5;
+};
+
+struct PointLayout {
+    std::size_t set, x, y, angle, marker;
+};
+
+// The coordinates of a point stand together, while the flags, angles and markers of the two points
+// alternate.
+struct SwapperLayout {
+    static constexpr std::size_t kNumber = 2, kSwitchedOff = 3;
+    static constexpr PointLayout kOne{.set = 4, .x = 6, .y = 7, .angle = 10, .marker = 12};
+    static constexpr PointLayout kTwo{.set = 5, .x = 8, .y = 9, .angle = 11, .marker = 13};
+};
 
 // Splits at every blank, keeping empty fields: two blanks in a row give an empty field.
 std::vector<std::string_view> splitFields(std::string_view text) {
@@ -102,16 +120,35 @@
     std::string why_;
 };
 
-// The y field is taken to follow x directly, while the flags, angles and markers of the two points
-// alternate. So the first point reads x and y from 6 and 7, and the second from 8 and 9.
-BoardRecord::Point readPoint(FieldReader& r, std::size_t setField, std::size_t xField,
-                             std::size_t angleField, std::size_t markerField) {
+// Takes the fields of one record by number, in any order, and joins them with one blank. A field
+// that is empty or was never given still takes its place between two blanks.
+class FieldWriter {
+public:
+    FieldWriter(std::size_t count, std::string_view kindWord) : fields_(count) {
+        fields_[0] = kindWord;
+    }
+
+    void text(std::size_t field, std::string_view value) { fields_[field - 1] = value; }
+    void number(std::size_t field, int value) { text(field, std::to_string(value)); }
+    void flag(std::size_t field, bool value) { text(field, word(value)); }
+
+    std::string record() const {
+        std::string out = fields_[0];
+        for (std::size_t i = 1; i < fields_.size(); ++i) out += " " + fields_[i];
+        return out;
+    }
+
+private:
+    std::vector<std::string> fields_;
+};
+
+BoardRecord::Point readPoint(FieldReader& r, const PointLayout& at) {
     BoardRecord::Point p;
-    p.set = r.flag(setField);
-    p.x = r.number(xField, "x");
-    p.y = r.number(xField + 1, "y");
-    p.angle = r.number(angleField, "marker angle");
-    p.marker = markerOf(r.text(markerField));
+    p.set = r.flag(at.set);
+    p.x = r.number(at.x, "x");
+    p.y = r.number(at.y, "y");
+    p.angle = r.number(at.angle, "marker angle");
+    p.marker = markerOf(r.text(at.marker));
     return p;
 }
 
@@ -127,8 +164,9 @@
                                    std::to_string(fields.size())};
     // The fifth field counts towards the length but its content is not looked at.
     FieldReader r(fields);
-    BoardRecord::Unit unit{kind, std::string(fields[1]), std::string(fields[2]),
-                           r.number(4, "sequence number")};
+    BoardRecord::Unit unit{kind, std::string(r.text(UnitLayout::kFacing)),
+                           std::string(r.text(UnitLayout::kColour)),
+                           r.number(UnitLayout::kNumber, "sequence number")};
     if (!r.ok()) return BoardRecord::Broken{r.why()};
     return unit;
 }
@@ -139,24 +177,23 @@
                                    " fields, this one has " + std::to_string(fields.size())};
     FieldReader r(fields);
     BoardRecord::Swapper s;
-    s.number = r.number(2, "sequence number");
-    s.switchedOff = r.flag(3);
-    s.one = readPoint(r, 4, 6, 10, 12);
-    s.two = readPoint(r, 5, 8, 11, 13);
+    s.number = r.number(SwapperLayout::kNumber, "sequence number");
+    s.switchedOff = r.flag(SwapperLayout::kSwitchedOff);
+    s.one = readPoint(r, SwapperLayout::kOne);
+    s.two = readPoint(r, SwapperLayout::kTwo);
     if (!r.ok()) return BoardRecord::Broken{r.why()};
     return s;
 }
 
-void appendPoint(std::string& out, const BoardRecord::Point& p) {
-    out += " " + std::to_string(p.x) + " " + std::to_string(p.y);
-}
-
 // Only an arrow has a direction worth saving; for other markers the stored angle is dropped and 0
-// is written.
-int markerAngle(const BoardRecord::Point& p) {
-    return p.marker == BoardRecord::Marker::Arrow
-               ? BoardRecord::wholeAngle(static_cast<float>(p.angle))
-               : 0;
+// is written. An Unknown marker is written with the dot word, so it reads back as Dot.
+void writePoint(FieldWriter& w, const PointLayout& at, const BoardRecord::Point& p) {
+    const bool arrow = p.marker == BoardRecord::Marker::Arrow;
+    w.flag(at.set, p.set);
+    w.number(at.x, p.x);
+    w.number(at.y, p.y);
+    w.number(at.angle, arrow ? BoardRecord::wholeAngle(static_cast<float>(p.angle)) : 0);
+    w.text(at.marker, markerWord(p.marker));
 }
 
 }  // namespace
@@ -212,21 +249,21 @@
 // The kind must not be null. An empty facing leaves two blanks in a row, which splitFields turns
 // back into an empty field, so the record still counts five.
 std::string BoardRecord::write(const Unit& unit) {
-    return std::string(unit.kind->recordWord) + " " + unit.facing + " " + unit.colour + " " +
-           std::to_string(unit.number) + " false";
+    FieldWriter w(kUnitFields, unit.kind->recordWord);
+    w.text(UnitLayout::kFacing, unit.facing);
+    w.text(UnitLayout::kColour, unit.colour);
+    w.number(UnitLayout::kNumber, unit.number);
+    w.flag(UnitLayout::kIgnored, false);
+    return w.record();
 }
 
 std::string BoardRecord::write(const Swapper& s) {
-    std::string out = "Swapper " + std::to_string(s.number) + " " + word(s.switchedOff) + " " +
-                      word(s.one.set) + " " + word(s.two.set);
-    appendPoint(out, s.one);
-    appendPoint(out, s.two);
-    // Both angles come before both marker words, as fields 10 to 13. An Unknown marker is written
-    // with the dot word, so it reads back as Dot.
-    out += " " + std::to_string(markerAngle(s.one)) + " " + std::to_string(markerAngle(s.two));
-    out +=
-        " " + std::string(markerWord(s.one.marker)) + " " + std::string(markerWord(s.two.marker));
-    return out;
+    FieldWriter w(kSwapperFields, "Swapper");
+    w.number(SwapperLayout::kNumber, s.number);
+    w.flag(SwapperLayout::kSwitchedOff, s.switchedOff);
+    writePoint(w, SwapperLayout::kOne, s.one);
+    writePoint(w, SwapperLayout::kTwo, s.two);
+    return w.record();
 }
 
 BoardRecord::Value BoardRecord::read(std::string_view text) {
